The object names that mark player starts, and the game class each one belongs to, are spelled out in several separate spots of the level object loader, and the filter bit of each class sits in yet another. Adding a start kind means changing all of them by hand; if the last one is missed, another class's start is created as an ordinary object. Please state what each game class uses, its filter bit and its start object, in one place that both a fresh load and a restore follow. Loading results must stay exactly as they are.

The loader has to answer three questions that depend on the game class: which bit the class adds to the object filter, which object name marks a start in that class, and which names are starts at all. Today each answer has its own code. classBit holds an array of seven bits, level_IsStart holds a list of five names, and the branch chain in level_ReadObjects spells the names out again, most of them twice.

The chain is the most fragile of these. One branch handles "player", the next pairs "startpos", "flagstar", "docstart" and "ballstar" with the classes that use them, and a third repeats those four names only to swallow them when the class does not match. Whatever none of these branches catches goes to createObject. A new start name added to the second branch but forgotten in the third would work in its own class and be created as an object in every other one.

The restore path has the same weakness in another form. It calls level_IsStart to keep starts away from restoreObject, and the comment in that function warns that a new kind of start must be added there as well as to the name tests. Such a warning is a sign that the facts should be written once. Nothing checks that the two lists agree, and a name missing from level_IsStart would show up only when a level is restored.

All of these facts are properties of a game class, so I index them by class. Each class from 0 to 6 has exactly one start name and at most one filter bit: class 0 uses "player" and has no bit, class 1 uses "flagstar" with 0x800000, class 3 uses "ballstar" with 0x2000000, and class 4 uses "docstart" with 0x4000000. Classes 2, 5 and 6 all use "startpos" but have different bits. A table of ClassRules with one row per class states this directly.

The alternative is a table keyed by start name, with a set of classes for each name. It would avoid writing "startpos" three times, but it needs a bit set or a nested list, and the filter bits would still live in a separate array. Keyed by class, the existing array simply gains a second column, and the current class's start is found by an index. The repeated "startpos" is harmless, because each row speaks only for its own class.

The lookup, classRules, returns nullptr for a class outside the table, which includes negative values. That matches the present code: classBit gives 0 for anything outside 1 to 6, and none of the start branches accepts such a class. With class 7, a "player" object is dropped today because gameClass is not 0, and "startpos" reaches the branch that does nothing. With the table there is no row to compare against, so both are recognised as starts and dropped again.

The question of whether a name is a start at all becomes a walk over the rows in isStartName. Both the fresh load and the restore ask it, so they cannot disagree. The five distinct names in the rows are the same five that level_IsStart compares, and the comparison remains strcasecmp, so names written in mixed case in an object file are still recognised. The walk makes at most seven comparisons per object, which is negligible beside parsing a record.

In the fresh load the chain then shrinks to one branch for starts. If the name is a start, the branch compares it with the current row's startName, and only a match sets playerFound and places the start. A start of another class ends in the same branch without a message, so it can no longer slip through to createObject. The point-sound test and the pointSoundsOnly test stay ahead of this branch, so their precedence does not move.

Two details of placement need care because the single-player start and the network starts differ. For class 0 the code calls setStartPosition whatever the sector's id is, while for the other classes it calls addStartPosition only when sector->id is not 0. In both cases playerFound is set before the hook is considered. I keep the two hooks and the id test apart in level_PlaceStart and set playerFound in the caller, so a network start in sector id 0 still counts as found although it is not added.

The conversion of the angles back to degrees belongs to that step too. At present the factor back is computed for every object that has a sector, yet only the start branches use it; createObject receives p16, y16 and r16 as they are. Moving the factor into level_PlaceStart puts it where its only users are. The arithmetic is the same multiplication by 1.0f / DEGREES_TO_ANGLE, so the hooks receive the same values.

As an example, take class 5 and an object named "StartPos" in a sector whose id is 12. Today the compound condition accepts it because gameClass == 5 is one of its three alternatives, and addStartPosition receives 12 and the position. With the table, row 5 holds "startpos", the comparison ignores case, and the same call follows. A "docstart" in that game fails the compound condition today and is swallowed by the next branch; afterwards isStartName recognises it, row 5 does not match, and it is dropped.

The filter takes its bit from the same row. For game kinds 4 to 6 the condition now requires a row with a non-zero filterBit, which excludes class 0 and unknown classes just as the call to classBit does. Class 5 still contributes 0x8000000 and class 6 still contributes 0x400000. For other game kinds the mask and the option are untouched by the class, because the gameKind test stays in front.

No declaration in the level header changes. level_LoadObjects and Level_LoadObjectsForRestore keep their signatures and results, and the helpers that go away have internal linkage, so no other file can depend on them. The braced list of names in level_IsStart is, as far as I know, the only reason for including initializer_list, so that include goes with it. A range-based loop over a plain array does not need it.

Tests should pin down the full matrix: for each class from 0 to 6, an object file containing all five start names must produce calls only for that class's own start, and no createObject call for any of them. A second case should use a class outside the range, such as 7, and expect no start at all. A third should place a network start in sector id 0 and expect success without addStartPosition being called. For a restore, a start name must never reach restoreObject, while an ordinary object still does.

@@ -1,7 +1,6 @@
 // The level's objects (".obt", text or tokenized) and its item file.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 #include "content/Item.h"
@@ -29,14 +28,40 @@
     return Level_hooks.registerDigi ? Level_hooks.registerDigi(file, priority) : 0;
 }
 
-// The class bit of the object filter for a network game class 1 to 6.
-uint32_t classBit(int32_t gameClass)
-{
-    // Indexed by the class itself, with entry 0 only filling the gap. The bits do not simply
-    // climb: class 1 gives 0x800000 and class 5 gives 0x8000000, but class 6 gives 0x400000, below
-    // them all.
-    static const uint32_t bits[7] = {0, 0x800000, 0x1000000, 0x2000000, 0x4000000, 0x8000000, 0x400000};
-    return gameClass >= 1 && gameClass <= 6 ? bits[gameClass] : 0;
+// What a level's objects mean in one game class.
+struct ClassRules {
+    uint32_t filterBit;      // the class's bit in the object filter, 0 when it has none
+    const char* startName;   // the object that marks a start place, compared without regard to case
+};
+
+// One row per game class, indexed by the class itself; class 0 is single player. The filter bits
+// do not simply climb: class 6 has the lowest of them. Classes 2, 5 and 6 share one kind of start.
+// The start names stand here and nowhere else, so loading and restoring always agree on them.
+constexpr ClassRules CLASS_RULES[] = {
+    {0, "player"},
+    {0x800000, "flagstar"},
+    {0x1000000, "startpos"},
+    {0x2000000, "ballstar"},
+    {0x4000000, "docstart"},
+    {0x8000000, "startpos"},
+    {0x400000, "startpos"},
+};
+
+// The rules of a game class, nullptr for a class outside the table.
+const ClassRules* classRules(int32_t gameClass)
+{
+    constexpr int32_t count = int32_t(sizeof CLASS_RULES / sizeof CLASS_RULES[0]);
+    return gameClass >= 0 && gameClass < count ? &CLASS_RULES[gameClass] : nullptr;
+}
+
+// Whether the object marks a start place in any game class, the current one or another. Such
+// objects have no item of their own, so they go neither to createObject nor to restoreObject.
+bool isStartName(const char* name)
+{
+    for (const ClassRules& rules : CLASS_RULES)
+        if (!strcasecmp(name, rules.startName))
+            return true;
+    return false;
 }
 
 // Moves the difficulty value eight bits up to its place in the object filter, so 0x200000 becomes
@@ -133,16 +158,19 @@
     phs->handleUnlock(item);
 }
 
-// The start places of the players (no item of their own).
-static bool level_IsStart(const char* name)
-{
-    // Compared without regard to case. Restoring uses this list to keep start places away from
-    // restoreObject, so a new kind of start must be added here as well as to the name tests in
-    // level_ReadObjects.
-    for (const char* start : {"player", "startpos", "flagstar", "docstart", "ballstar"})
-        if (!strcasecmp(name, start))
-            return true;
-    return false;
+// Hands a start place of the current game class to the game. The angles come in the 16-bit units
+// that createObject gets and go back to degrees for the start hooks.
+static void level_PlaceStart(int32_t gameClass, const Sector* sector, float x, float y, float z, int16_t pitch,
+                             int16_t yaw, int16_t roll)
+{
+    const float back = 1.0f / DEGREES_TO_ANGLE;
+    if (gameClass == 0) {
+        if (Level_hooks.setStartPosition)
+            Level_hooks.setStartPosition(sector->id, x, y, z, pitch * back, yaw * back, roll * back);
+    } else if (sector->id != 0 && Level_hooks.addStartPosition) {
+        // Only network starts are refused in sector id 0; the single-player start is taken anywhere.
+        Level_hooks.addStartPosition(sector->id, x, y, z, pitch * back, yaw * back, roll * back);
+    }
 }
 
 // Reads the object file; with `pointSoundsOnly` only its point sounds and the
@@ -201,12 +229,13 @@
             Level_ShowLoadScreen(LEVEL_TEXT_PLACING_OBJECTS, count, 0);
         const int32_t gameKind = Level_hooks.gameKind ? Level_hooks.gameKind() : 0;
         const int32_t gameClass = Level_hooks.gameClass ? Level_hooks.gameClass() : 0;
+        const ClassRules* rules = classRules(gameClass);
         uint32_t mask = 0;
         bool option = true;
         // Only game kinds 4 to 6 with a class of 1 to 6 add a class bit and ask for the net
         // option. In other games option stays true, so OBJMASK_NETOPTION excludes nothing.
-        if (gameKind >= 4 && gameKind <= 6 && classBit(gameClass)) {
-            mask |= classBit(gameClass);
+        if (gameKind >= 4 && gameKind <= 6 && rules && rules->filterBit) {
+            mask |= rules->filterBit;
             option = Level_hooks.netOption0 && Level_hooks.netOption0();
         }
         // The difficulty bit is added to the class bit, and an object needs just one of them to
@@ -246,7 +275,6 @@
                 phs->warningPrint(">> %s\n", objectName);
                 continue;
             }
-            const float back = 1.0f / DEGREES_TO_ANGLE;
             // The flag is tested before the name and before pointSoundsOnly, so point sounds are
             // added on a fresh load and on a restore alike.
             if (flags1 & OBJFLAG_POINT_SOUND) {
@@ -255,29 +283,15 @@
                 // A restore needs no player start, so any object reaching this branch satisfies
                 // the check after the loop.
                 playerFound = true;
-                if (Level_hooks.restoreObject && !level_IsStart(objectName))
+                if (Level_hooks.restoreObject && !isStartName(objectName))
                     Level_hooks.restoreObject(objectName, sector, x, y, z);
-            } else if (!strcasecmp(objectName, "player")) {
-                // In a game with a class the "player" object is dropped without a message; the
-                // class's own start places are used instead.
-                if (gameClass == 0) {
+            } else if (isStartName(objectName)) {
+                // A start of another game class is dropped without a message and does not count as
+                // found. One of this class counts even if sector id 0 keeps it from being added.
+                if (rules && !strcasecmp(objectName, rules->startName)) {
                     playerFound = true;
-                    if (Level_hooks.setStartPosition)
-                        Level_hooks.setStartPosition(sector->id, x, y, z, p16 * back, y16 * back, r16 * back);
+                    level_PlaceStart(gameClass, sector, x, y, z, p16, y16, r16);
                 }
-            } else if ((!strcasecmp(objectName, "startpos") && (gameClass == 2 || gameClass == 5 || gameClass == 6)) ||
-                       (!strcasecmp(objectName, "flagstar") && gameClass == 1) ||
-                       (!strcasecmp(objectName, "docstart") && gameClass == 4) ||
-                       (!strcasecmp(objectName, "ballstar") && gameClass == 3)) {
-                // Counts as found even if sector id 0 keeps the place from being added. Angles go
-                // back to degrees for the start hooks, while createObject below gets the 16-bit
-                // units.
-                playerFound = true;
-                if (sector->id != 0 && Level_hooks.addStartPosition)
-                    Level_hooks.addStartPosition(sector->id, x, y, z, p16 * back, y16 * back, r16 * back);
-            } else if (!strcasecmp(objectName, "startpos") || !strcasecmp(objectName, "flagstar") ||
-                       !strcasecmp(objectName, "docstart") || !strcasecmp(objectName, "ballstar")) {
-                // A start of another game class.
             } else if (Level_hooks.createObject) {
                 Level_hooks.createObject(objectName, sector, x, y, z, (flags1 & OBJFLAG_FACTORY) ? 1 : 0, id,
                                          flags1, p16, y16, r16);
